The download tests state what a failed transfer must look like separately in each failure case, and the statements have drifted apart. The cases for a missing length and for a stop part way check that no finished transfer is reported, while the 404, refused connection and short body cases leave that out. Serving a body and fetching it as a binary file is repeated as well. We want those five failure cases held to the same full expectation, with a failing check still pointing at the test that broke and saying what was wrong. Existing checks must stay.

The tests for failed transfers all want the same end state. An error is reported, no result is reported, no .part file remains, and the target is as it was before the transfer. At present each test spells this out with its own group of EXPECT lines, and the groups do not agree with one another. That disagreement is the real problem, more than the number of lines.

The missing-length test and the stop test check both outcome.failed and outcome.done. The test for a 404 and a refused connection looks only at missing.failed and refused.failed, together with the two file paths. The short-body test likewise checks outcome.failed and the files, but says nothing about outcome.done. A transfer that reported both an error and a finished file would therefore be caught in two of the five cases and would slip through in the other three.

HttpDownload promises that a stopped or failed transfer leaves no part file behind and never touches an existing file, and that the part file becomes the real one only when the transfer is complete. A done signal on a failed transfer would contradict that contract. Asking for its absence in all five cases should therefore hold with the component as it stands, and it sharpens three of the cases without touching any production code.

I want one check in the fixture, because the fixture already owns target() and partial(). I call it failedCleanly. It takes an Outcome and, optionally, the bytes that stood in the target before the transfer. Without those bytes the target must not exist afterwards. With them the target must exist and hold exactly the same bytes. This covers the missing-length test, where an older installer is already in place, without a second helper.

The obvious alternative is a void helper with EXPECT lines inside it. Its failures would be reported at the helper's own lines, and the test that checks both a 404 and a refused connection would not show which of the two calls went wrong unless each call were wrapped in SCOPED_TRACE. Returning an AssertionResult avoids this. The EXPECT_TRUE stays in the test body, so the reported line is that of the case that failed.

An early return on the first problem would lose information that the separate EXPECT lines give today, since each of them reports on its own. The helper therefore collects every problem in a string and returns failure only at the end. If an error is missing and a .part file is also left behind, both facts appear in the one message.

One detail of the output does change. The missing-length test now compares the target through EXPECT_EQ, which prints both values when they differ. The new message only says that the older target holds other bytes. I accept that, because a wrongly replaced target would probably hold binary pattern data, and a dump of it would help less than the plain statement. The comparison itself is just as strict.

The second repetition is the setup. Four tests add a route at /lexo.bin and then run binary("/lexo.bin"), so the same path has to match in two places. A small fetch method takes the route and the optional progress callback, registers the route and runs the transfer. The 404 case keeps calling run(binary("/nowhere.bin")), because it needs a path with no route. The refused case keeps calling run(download), because it sets its own URL with the closed port.

The short-body test shows the effect with concrete values. The route carries 300000 bytes and announces 400000. With a correct component, outcome.failed is true, outcome.done is false and neither file exists, so the test passes both before and after. Now suppose the component emitted error and also a done signal, and left no files. The present checks on outcome.failed, lastTotal and the two paths would all pass. With failedCleanly the test fails and says that a finished transfer was reported.

The missing-length test covers the other branch. It writes "older installer" to the target and then fetches 100000 bytes sent without a length. The helper receives "older installer" as the earlier content, finds the target present, and compares the bytes. If the target had vanished, the present readBytes comparison would fail against an empty string. The new check also fails, and it states that the older target is gone. The separate expectation that progressCalls is 0 stays in the test, because it belongs to that case alone.

In that test the older file is now written before the route is registered, whereas today the route comes first. The order does not matter, since no request goes out until the transfer starts, and both steps are still finished by then. The folder also exists by that time, because writeBytes creates the parent folder of the target.

The stop test needs a little more care. It holds a reference named transfer, which is only the fixture's download under another name, because binary returns download. With fetch doing the setup, that alias has no purpose, so the callback can use download directly. The refused second start, the presence of the .part file before the stop, the stopped flag and the check on running() all stay. The reuse at the end can go through binary("/again.bin"), which sets the same target and binary mode again along with the new URL.

I leave running() out of the shared check. The stop test verifies it after a stop, but whether the reply is already cleared when error arrives on the other failure paths would still have to be checked. Adding it everywhere would turn a tidying step into a new claim about the component's timing. The large-file test takes only the shared setup, since its remaining checks describe a successful transfer.

On the mechanics, the qualifier ::testing needs its leading colons, because inside lexo the plain name testing means the project's own namespace with readBytes and writeBytes. The helper uses std::optional and std::string, and fetch moves the route, so the matching standard headers belong in the include list. Five calls to failedCleanly should then pin down the failure cases. A useful trial is to break one condition locally, such as leaving a .part file behind, and confirm that the message names it at the right test line.

@@ -8,6 +8,9 @@
 #include <QTcpServer>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "help/http_download.h"
 #include "help/local_http_server.h"
@@ -88,6 +91,29 @@
         return download;
     }
 
+    // Serves the route at /lexo.bin and runs a binary transfer of it into the target.
+    Outcome fetch(LocalHttpServer::Route route, const std::function<void(qint64)>& onProgress = {}) {
+        server.add("/lexo.bin", std::move(route));
+        return run(binary("/lexo.bin"), onProgress);
+    }
+
+    // A failed transfer reports an error and no result, leaves no .part file and keeps the target
+    // as it was: absent, or holding the bytes given in before. All problems are collected, and the
+    // result is returned so that a failure names the line of the test.
+    ::testing::AssertionResult failedCleanly(const Outcome& outcome,
+                                             const std::optional<std::string>& before = std::nullopt) const {
+        std::string wrong;
+        if (!outcome.failed) wrong += "\n  no error was reported";
+        if (outcome.done) wrong += "\n  a finished transfer was reported";
+        if (std::filesystem::exists(partial())) wrong += "\n  the .part file is still there";
+        if (std::filesystem::exists(target()) != before.has_value())
+            wrong += before ? "\n  the older target is gone" : "\n  a new target was made";
+        else if (before && testing::readBytes(target()) != *before)
+            wrong += "\n  the older target holds other bytes";
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the transfer did not fail cleanly:" << wrong;
+    }
+
     TempDir dir;
     LocalHttpServer server;
     HttpDownload download;
@@ -99,8 +125,7 @@
     // fast the loopback hands the rest over.
     LocalHttpServer::Route route{body};
     route.holdAfter = 1024 * 1024;
-    server.add("/lexo.bin", route);
-    const Outcome outcome = run(binary("/lexo.bin"), [&](qint64 received) {
+    const Outcome outcome = fetch(route, [&](qint64 received) {
         // Releasing once the first megabyte is in lets the rest flow; otherwise the server keeps
         // the connection open and the wait times out.
         if (received >= route.holdAfter) server.releaseHeld();
@@ -124,18 +149,14 @@
 }
 
 TEST_F(HttpDownloadTest, BinaryTransferWithoutLengthFailsBeforeWritingAnything) {
+    testing::writeBytes(target(), "older installer");
     // Status 200, and no Content-Length header.
-    server.add("/lexo.bin", {pattern(100000), 200, false});
-    testing::writeBytes(target(), "older installer");
-    const Outcome outcome = run(binary("/lexo.bin"));
-    EXPECT_TRUE(outcome.failed);
-    EXPECT_FALSE(outcome.done);
+    const Outcome outcome = fetch({pattern(100000), 200, false});
+    // An installer already there stays as it was.
+    EXPECT_TRUE(failedCleanly(outcome, "older installer"));
     // No progress is reported, because the missing length is refused before any body bytes are
     // taken.
     EXPECT_EQ(outcome.progressCalls, 0);
-    EXPECT_FALSE(std::filesystem::exists(partial()));
-    // An installer already there stays as it was.
-    EXPECT_EQ(testing::readBytes(target()), "older installer");
 }
 
 TEST_F(HttpDownloadTest, TextTransferWithoutLengthEndsWithTheConnection) {
@@ -149,10 +170,7 @@
 }
 
 TEST_F(HttpDownloadTest, NotFoundAndRefusedConnectionFail) {
-    const Outcome missing = run(binary("/nowhere.bin"));
-    EXPECT_TRUE(missing.failed);
-    EXPECT_FALSE(std::filesystem::exists(target()));
-    EXPECT_FALSE(std::filesystem::exists(partial()));
+    EXPECT_TRUE(failedCleanly(run(binary("/nowhere.bin"))));
 
     // A port that was free a moment ago refuses the connection.
     QTcpServer probe;
@@ -161,51 +179,39 @@
     // Closing the probe frees the port, so nothing answers there.
     probe.close();
     download.url = QUrl(QStringLiteral("http://127.0.0.1:%1/lexo.bin").arg(port));
-    const Outcome refused = run(download);
-    EXPECT_TRUE(refused.failed);
-    EXPECT_FALSE(std::filesystem::exists(target()));
-    EXPECT_FALSE(std::filesystem::exists(partial()));
+    EXPECT_TRUE(failedCleanly(run(download)));
 }
 
 TEST_F(HttpDownloadTest, FewerBytesThanAnnouncedFail) {
     LocalHttpServer::Route shortRoute{pattern(300000)};
     // 400000 bytes are announced but only 300000 are sent; progress reports the announced total.
     shortRoute.announcedLength = 400000;
-    server.add("/lexo.bin", shortRoute);
-    const Outcome outcome = run(binary("/lexo.bin"));
-    EXPECT_TRUE(outcome.failed);
+    const Outcome outcome = fetch(shortRoute);
+    EXPECT_TRUE(failedCleanly(outcome));
     EXPECT_EQ(outcome.lastTotal, 400000);
-    EXPECT_FALSE(std::filesystem::exists(target()));
-    EXPECT_FALSE(std::filesystem::exists(partial()));
 }
 
 TEST_F(HttpDownloadTest, StopInTheMiddleFailsAndLeavesNothingThatLooksComplete) {
     LocalHttpServer::Route slow{pattern(1000000)};
     // The held part is never released here, so only stop can end the transfer.
     slow.holdAfter = 200000;
-    server.add("/lexo.bin", slow);
     bool stopped = false;
-    HttpDownload& transfer = binary("/lexo.bin");
-    const Outcome outcome = run(transfer, [&](qint64 received) {
+    const Outcome outcome = fetch(slow, [&](qint64 received) {
         if (received >= 200000 && !stopped) {
             stopped = true;
             // A second start while one runs is refused.
-            EXPECT_FALSE(transfer.start());
+            EXPECT_FALSE(download.start());
             EXPECT_TRUE(std::filesystem::exists(partial()));
-            transfer.stop();
+            download.stop();
         }
     });
     EXPECT_TRUE(stopped);
-    EXPECT_TRUE(outcome.failed);
-    EXPECT_FALSE(outcome.done);
-    EXPECT_FALSE(std::filesystem::exists(target()));
-    EXPECT_FALSE(std::filesystem::exists(partial()));
-    EXPECT_FALSE(transfer.running());
+    EXPECT_TRUE(failedCleanly(outcome));
+    EXPECT_FALSE(download.running());
 
     // The component can be used again afterwards.
     server.add("/again.bin", {pattern(1000)});
-    transfer.url = server.url("/again.bin");
-    EXPECT_TRUE(run(transfer).done);
+    EXPECT_TRUE(run(binary("/again.bin")).done);
     EXPECT_EQ(std::filesystem::file_size(target()), 1000u);
 }
 
